The model download tests run one download at a time. The case of two downloads for the same target is covered only by comparing two path strings, so a download that disturbed another one in progress would go unnoticed. Please cover overlapping downloads: one that finishes, fails or is cancelled while another is writing to the same target must leave that other one alone. Two different models fetched at once must each end up with their own content and their own progress reports. Also hold both partial paths for one target to the documented name format, not just the first path's prefix.

ModelDownloadClient promises that a body streams into a partial file beside the target, named with a fresh UUID, and replaces the target in one rename once it is complete. The UUID keeps the partial files apart when two downloads for one target overlap. That is the situation I want these tests to create.

The nearest existing check is twoDownloadsOfOneFileUseTwoPartials. It calls partialPathFor twice, requires the two strings to differ, and requires the first to start with the target path and a dot. No transfer takes place. A client that built good names but cleared every partial beside the target after finishing would still pass it.

Even as a name check it is loose. Suppose partialPathFor returned the target path followed by ".1" and then ".2". The strings differ and the first has the right prefix, so the present lines accept both. Under the new lines each path must also have the form file name, upper-case UUID, ".partial", so ".1" fails at once. The second path gets the same prefix check as the first.

That form is already written down as a regular expression inside the cancellation test. Copying it would leave two patterns to keep in step, so I move it into a helper, isPartialName, which takes the name and the expected file name. For "ggml-base.bin.0F8E1D2C-3B4A-4958-A7B6-C5D4E3F2A1B0.partial" both the old expression and the helper match. With the UUID in lower case neither does. The cancellation test therefore loses no strictness, and the file name is escaped so that its dot stays literal.

To get a real overlap, one download has to run while the test does something else. awaitTask returns only when its task is done, so it cannot do that alone. AwaitTask.h also offers startTask, which starts a coroutine and hands back its state. I use it for the background download and keep awaitTask for the download in the foreground.

A bare startTask is awkward when a check fails, though. QVERIFY returns from the test function, and the background coroutine would carry on with a callback that refers to dead local variables. I wrap it in a small class, BackgroundDownload, whose destructor cancels the token and waits for the task. The wait is bounded at ten seconds, so a client that ignored cancellation could not hang the whole run.

The next question is which response reaches which download. LoopbackHttpServer uses queued answers in order, so with one server the pairing would depend on whose request arrives first. I could start one download, wait for its request and only then queue the next answer, but every test would have to repeat that sequence. A handler that chooses by path would not help when both downloads ask for the same file. A second server with its own queue settles the pairing, and since each server runs on its own thread, a slow answer on one cannot hold up the other.

The second server needs the same care as the first. initTestCase has to start both, since a failure there stops the run before any test function. init has to clear both, because a queued answer left on either one would otherwise be served to a later test.

The steadiest way to guarantee the overlap is a body that never ends. Such a download is still running whenever the test looks, however slow the machine is. Tests that need the background download alive to the end use endlessBody and stop it by cancelling. Before the foreground download starts, each of them waits until one partial file exists, so the two really do share the folder.

The central case is a quick download finishing while an endless one writes for the same target. Afterwards the target must hold the quick body, and the list of partial files must equal the list taken before. Comparing the lists instead of their sizes catches a partial that was swapped for another. Then the endless download is cancelled, and the target must still hold the quick body with no partial left.

For failure I choose a short body over a 404. A body of 48 KiB announced as 96 KiB is accepted at first and fails later, so the failing download has probably opened its own partial and must clean it up without touching its neighbour's. Here the background download has to be finite, because the point is that it completes and its bytes are intact. The short answer is queued twice in case the network layer retries.

Cancellation runs the other way round. The foreground download cancels the endless one from its progress callback, which means in the middle of its own transfer, and must still succeed. The test also requires at least one report. Without it the cancel would come only from the destructor, and the test would say nothing about a cancellation during a transfer.

Progress needs two different files, since shared names or lengths would hide a mix-up. The bodies are 204923 and 307277 bytes. After 65536 received bytes the first fraction is about 0.320 and the second about 0.213, so dividing by the other download's length gives a visibly wrong value. Each report must also carry its own file name. Both files are compared byte for byte, and no partial may remain.

I leave out any check of which download ends first, because that would depend on scheduling. When two finite downloads for one target both succeed, the later rename decides the content, and I see no promise about that order worth pinning. The opening comment and the comment on initTestCase speak of a single server, so both have to change along with the setup.

@@ -2,10 +2,11 @@
  * Runs model downloads against an HTTP server in the same process and checks what ends up on disk,
  * which errors come back and what the progress callback was told. A typical test queues one or
  * more responses, waits for the download through awaitTask, then inspects the outcome, the target
- * file and the requests the server saw. The server is shared by the whole run and cleared before
- * each test, while every test gets a fresh temporary folder. The later tests cover the Whisper
- * client, which builds an address from a base and a file name, and the clean-up of partial files
- * from earlier runs.
+ * file and the requests the server saw. Tests of overlapping downloads keep one download running in
+ * the background, answered by a second server. Both servers are shared by the whole run and cleared
+ * before each test, while every test gets a fresh temporary folder. The later tests cover the
+ * Whisper client, which builds an address from a base and a file name, and the clean-up of partial
+ * files from earlier runs.
  */
 #include "AwaitTask.h"
 #include "FileBytes.h"
@@ -53,6 +54,57 @@
     QByteArray targetAtThatTime;
 };
 
+// A body that never ends. A download of it is certain to be under way until it is cancelled, so an
+// overlap does not depend on how fast the machine is.
+LoopbackHttpServer::Response endlessBody()
+{
+    return LoopbackHttpServer::Response::endlessly(modelBytes(16 * 1024, 'z'), 10);
+}
+
+// Whether the name is the file name, a UUID in upper-case hex digits and ".partial". Both ends of
+// the pattern are anchored, so extra characters before or after fail. stalePartialsAreRemoved
+// plants names of the same shape, so a change to the format affects that test too.
+bool isPartialName(const QString &name, const QString &filename)
+{
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(filename)
+            + QStringLiteral("\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
+                             "[0-9A-F]{4}-[0-9A-F]{12}\\.partial$");
+    return QRegularExpression(pattern).match(name).hasMatch();
+}
+
+// A download that runs while the test does something else. A failed check leaves the test function
+// early, so the destructor stops the download before the variables its callback uses are gone.
+class BackgroundDownload
+{
+public:
+    BackgroundDownload(const QUrl &url, const QString &targetPath,
+                       ModelDownloadClient::ProgressCallback onProgress = {})
+        : m_running(startTask(ModelDownloadClient::download(url, targetPath, std::move(onProgress),
+                                                            m_cancellation)))
+    {
+    }
+    ~BackgroundDownload()
+    {
+        cancel();
+        waitUntilDone();
+    }
+    Q_DISABLE_COPY(BackgroundDownload)
+
+    void cancel() { m_cancellation.cancel(); }
+    // Runs the event loop until the download has ended; false when it takes longer than 10 s.
+    bool waitUntilDone() const
+    {
+        return QTest::qWaitFor([this] { return m_running->done; }, 10 * 1000);
+    }
+    // Meaningful once waitUntilDone() has returned true.
+    const TaskOutcome<QString> &outcome() const { return m_running->outcome; }
+
+private:
+    // Declared before m_running, because starting the download already needs the token.
+    CancellationToken m_cancellation;
+    std::shared_ptr<RunningTask<QString>> m_running;
+};
+
 } // namespace
 
 class TestModelDownloadClient : public QObject
@@ -63,6 +115,9 @@
     // Shared by all tests. Responses have to be queued before the download is awaited, since
     // awaitTask comes back when the task is done.
     LoopbackHttpServer m_server;
+    // Answers the background download where a test runs two at once. Each server has a queue of its
+    // own, so which download gets which response does not depend on whose request arrives first.
+    LoopbackHttpServer m_otherServer;
     // Replaced in init(). Assigning the new folder destroys the previous QTemporaryDir, which
     // removes the files of the test before.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -81,14 +136,19 @@
 
 private Q_SLOTS:
     // When this check fails, Qt Test runs none of the test functions, so no test has to ask
-    // whether the server is listening.
-    void initTestCase() { QVERIFY(m_server.start()); }
+    // whether the servers are listening.
+    void initTestCase()
+    {
+        QVERIFY(m_server.start());
+        QVERIFY(m_otherServer.start());
+    }
 
     void init()
     {
         // Drops what the last test queued and recorded. Tests read the first request and expect a
         // connection count of 0, so nothing may carry over.
         m_server.clear();
+        m_otherServer.clear();
         m_folder = std::make_unique<QTemporaryDir>();
     }
 
@@ -186,6 +246,45 @@
         QCOMPARE(reports, 0);
     }
 
+    // The two models differ in name and length, so a report that reached the wrong callback or was
+    // divided by the wrong length shows up.
+    void parallelDownloadsReportTheirOwnProgress()
+    {
+        const QString otherTarget = m_folder->filePath(QStringLiteral("models/ggml-small.bin"));
+        const QByteArray body = modelBytes(200 * 1024 + 123, 'f');
+        const QByteArray otherBody = modelBytes(300 * 1024 + 77, 'g');
+        m_server.enqueue(slowBody(body));
+        m_otherServer.enqueue(slowBody(otherBody));
+
+        QList<ModelDownloadProgress> reports;
+        QList<ModelDownloadProgress> otherReports;
+        BackgroundDownload other(
+                m_otherServer.url(QStringLiteral("/ggml-small.bin")), otherTarget,
+                [&](const ModelDownloadProgress &progress) { otherReports.append(progress); });
+        const auto outcome = awaitTask(ModelDownloadClient::download(
+                m_server.url(QStringLiteral("/ggml-base.bin")), target(),
+                [&](const ModelDownloadProgress &progress) { reports.append(progress); }));
+
+        QVERIFY(outcome.succeeded());
+        QVERIFY(other.waitUntilDone());
+        QVERIFY(other.outcome().succeeded());
+        QCOMPARE(FileBytes::read(target()), body);
+        QCOMPARE(FileBytes::read(otherTarget), otherBody);
+        QVERIFY(leftovers().isEmpty());
+
+        const auto verifyReports = [](const QList<ModelDownloadProgress> &received,
+                                      const QString &filename, qsizetype size) {
+            QVERIFY(!received.isEmpty());
+            for (const ModelDownloadProgress &progress : received) {
+                QCOMPARE(progress.filename, filename);
+                QVERIFY(progress.progress);
+                QCOMPARE(*progress.progress, progress.receivedMB * 1048576.0 / size);
+            }
+        };
+        verifyReports(reports, QStringLiteral("ggml-base.bin"), body.size());
+        verifyReports(otherReports, QStringLiteral("ggml-small.bin"), otherBody.size());
+    }
+
     // Each row pairs a response with the error case it must lead to, stored as an int so that -1
     // can stand for "any case".
     void failuresKeepTheOldFileAndLeaveNoPartial_data()
@@ -253,6 +352,30 @@
         QVERIFY(QDir(QFileInfo(target()).absolutePath()).isEmpty());
     }
 
+    // The failing download cleans up after itself only: the other one, which writes for the same
+    // target, still completes with its own bytes.
+    void aFailedDownloadLetsTheOtherFinish()
+    {
+        const QByteArray body = modelBytes(400 * 1024, 'h');
+        m_otherServer.enqueue(slowBody(body));
+        // Fails after some of the body has arrived, unlike a status error.
+        LoopbackHttpServer::Response shortBody = slowBody(modelBytes(48 * 1024, 'i'));
+        shortBody.announcedLength = 96 * 1024;
+        m_server.enqueue(shortBody);
+        m_server.enqueue(shortBody); // in case the network layer retries once
+
+        BackgroundDownload other(m_otherServer.url(QStringLiteral("/ggml-base.bin")), target());
+        QTRY_COMPARE(leftovers().size(), 1);
+        const auto outcome = awaitTask(ModelDownloadClient::download(
+                m_server.url(QStringLiteral("/ggml-base.bin")), target()));
+
+        QVERIFY(outcome.errorAs<ModelDownloadError>());
+        QVERIFY(other.waitUntilDone());
+        QVERIFY(other.outcome().succeeded());
+        QCOMPARE(FileBytes::read(target()), body);
+        QVERIFY(leftovers().isEmpty());
+    }
+
     void cancellingStopsTheTransferAndKeepsTheOldFile()
     {
         QVERIFY(QDir().mkpath(QFileInfo(target()).absolutePath()));
@@ -279,15 +402,8 @@
         QVERIFY(outcome.seconds < 2); // long before the 0.4 MiB had arrived (about 1 s)
         // The partial file had the documented name, and it is gone.
         QCOMPARE(partialsDuringTransfer.size(), 1);
-        // The name is the target's file name, a UUID in upper-case hex digits and ".partial". Both
-        // ends of the pattern are anchored, so extra characters before or after fail.
-        // stalePartialsAreRemoved plants names of the same shape, so a change to the format
-        // affects both tests.
-        QVERIFY(QRegularExpression(
-                        QStringLiteral("^ggml-base\\.bin\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                                       "[0-9A-F]{4}-[0-9A-F]{12}\\.partial$"))
-                        .match(partialsDuringTransfer.constFirst())
-                        .hasMatch());
+        QVERIFY(isPartialName(partialsDuringTransfer.constFirst(),
+                              QStringLiteral("ggml-base.bin")));
         QVERIFY(leftovers().isEmpty());
         QCOMPARE(FileBytes::read(target()), QByteArray("old model"));
     }
@@ -305,6 +421,33 @@
         QCOMPARE(m_server.connectionCount(), 0);
     }
 
+    // Two downloads for one target, each with its own token: cancelling one in the middle of the
+    // other's transfer stops just that one.
+    void cancellingOneDownloadLetsTheOtherFinish()
+    {
+        const QByteArray body = modelBytes(200 * 1024, 'j');
+        m_server.enqueue(slowBody(body));
+        m_otherServer.enqueue(endlessBody());
+        BackgroundDownload other(m_otherServer.url(QStringLiteral("/ggml-base.bin")), target());
+        QTRY_COMPARE(leftovers().size(), 1);
+
+        int reports = 0;
+        const auto outcome = awaitTask(ModelDownloadClient::download(
+                m_server.url(QStringLiteral("/ggml-base.bin")), target(),
+                [&](const ModelDownloadProgress &) {
+                    ++reports;
+                    other.cancel();
+                }));
+
+        // Without a report nothing would have been cancelled during the transfer.
+        QVERIFY(reports > 0);
+        QVERIFY(outcome.succeeded());
+        QVERIFY(other.waitUntilDone());
+        QVERIFY(other.outcome().errorAs<CancellationError>());
+        QCOMPARE(FileBytes::read(target()), body);
+        QVERIFY(leftovers().isEmpty());
+    }
+
     void anUncreatableFileIsReported()
     {
         // The "folder" is a regular file, so nothing can be created below it.
@@ -327,7 +470,35 @@
         const QString first = ModelDownloadClient::partialPathFor(target());
         const QString second = ModelDownloadClient::partialPathFor(target());
         QVERIFY(first != second);
-        QVERIFY(first.startsWith(target() + QLatin1Char('.')));
+        for (const QString &path : {first, second}) {
+            QVERIFY(path.startsWith(target() + QLatin1Char('.')));
+            QVERIFY(isPartialName(QFileInfo(path).fileName(), QStringLiteral("ggml-base.bin")));
+        }
+    }
+
+    // The same with real transfers: one download replaces the target while another is still writing
+    // its own partial file beside it.
+    void aFinishedDownloadKeepsTheOthersPartial()
+    {
+        const QByteArray body = modelBytes(40 * 1024, 'k');
+        m_server.enqueue(LoopbackHttpServer::Response::text(body));
+        m_otherServer.enqueue(endlessBody());
+        BackgroundDownload other(m_otherServer.url(QStringLiteral("/ggml-base.bin")), target());
+        QTRY_COMPARE(leftovers().size(), 1);
+        const QStringList othersPartial = leftovers();
+
+        const auto outcome = awaitTask(ModelDownloadClient::download(
+                m_server.url(QStringLiteral("/ggml-base.bin")), target()));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(FileBytes::read(target()), body);
+        QCOMPARE(leftovers(), othersPartial);
+
+        // The file that the first download put in place counts as the old file for the second.
+        other.cancel();
+        QVERIFY(other.waitUntilDone());
+        QVERIFY(other.outcome().errorAs<CancellationError>());
+        QCOMPARE(FileBytes::read(target()), body);
+        QVERIFY(leftovers().isEmpty());
     }
 
     void whisperModelAddresses_data()
